The song-choice tests follow playback forwards and through double-clicks, deletions and moves, but they ask nothing about going back. The model also offers the previous song, a look at it, a look at the song after next, and a count of songs. A mistake in any of these would leave these tests green. Please cover them on page trees and on the temporary list: wrapping, headings, empty pages, starting from a selection, and a deleted or moved current entry. Also check that looking moves nothing, and that going back leaves a held keyboard cursor alone.

The tests here drive `PlaylistModel` through its views and check which song is current, which one comes next and which rows are selected. All of the stepping goes one way. `NextSong` is called again and again, and `PeekNextSong` has a test of its own, but `PreviousSong`, `PeekPreviousSong`, `PeekSongAfterNext` and `SongCount` are absent from the cases I am about to extend. The model declares all four, and each has a rule of its own, so I want this file to hold them to those rules.

Going back is not the mirror image of going forward, which is the main reason it deserves explicit cases. According to the model's header, a page wraps forwards only from its very last entry, so a heading at the end stops playback. Backwards, headings are passed over and the first file leads to the last file. Someone who later makes the two directions share code could easily carry the forward rule into the backward one, and forward-only tests would not notice.

The existing peek test has the right idea: record the selection, `CurNodeRow` and `CurItemRow`, take the look, and check that none of them moved before taking the real step. Its weakness is that all of this sits in a lambda bound to `PeekNextSong`. Copying that lambda for the backward look and again for the look two songs ahead would give three versions of the same unmoved checks. I therefore move the checks into a fixture helper, `Peek`, which takes a pointer to a const member function of the model, and build `PeekThenNext` and `PeekThenPrevious` on it.

A pointer to member is enough because the three looks share one signature: no arguments, const, returning `QString`. A template or a `std::function` would work too but adds nothing here. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since they return a value and a fatal assertion is not allowed in a function that does. No check from the lambda is lost: the selection, both rows and the agreement between the look and the step are all still compared.

`PeekThenNext` also gains a check on `PeekSongAfterNext`. It takes that look before the step and compares it with what `PeekNextSong` gives after the step, which is what the model promises for it. For the page holding H, a.mp3, b.mp3 and H2, the present lambda sees a.mp3 as the look and a.mp3 as the step, and stops there. The new helper also expects b.mp3 from the second look and then finds b.mp3 as the next song once a.mp3 is current.

That comparison runs only when the step gave a song. The second look is defined as what follows the song the next step gives, so when the next step gives nothing there is no song for it to follow. On the same page, the second call gives b.mp3 and an empty second look, which is compared; the third call gives an empty string and checks only the look, the step and the unmoved state.

For going back on a page I use H, a.mp3, G, b.mp3 and H2, with nothing current at first. The expected answers are b.mp3, then a.mp3, then b.mp3 again. The first is the last file because nothing is current, the second passes over G, and the third passes over H at the top and H2 at the bottom. `SongCount` must be 2 although the page has five entries. The test then steps forward once and expects an empty string, so the two directions stand next to each other on the same rows.

The temporary list needs its own case because it starts from the selection when nothing is current. With rows 2 and 1 of three songs selected, the first selected row is 1, which holds 2.mp3, so going back gives 1.mp3 and then wraps to 3.mp3. The list deselects only the entry that was current, so after both steps 2.mp3 and 3.mp3 are selected. The existing forward case ends with the same kind of leftover selection, so I am confident that the list treats both directions alike there.

Several current cases get a backward step where their state already makes the answer certain. After the tree wraps to a.mp3, going back gives b.mp3, selects it alone, and going back once more returns to a.mp3. After the double-clicked heading on page 2 has led to c.mp3, going back must skip that heading and reach a.mp3. When the list has wrapped to 1.mp3, going back gives 3.mp3, selects it and then gives 2.mp3.

Deletion and reordering test what going back starts from. Once the current b.mp3 is deleted, the page holds a.mp3 and c.mp3 with nothing current, so the backward look must give c.mp3. I use the look rather than the step there, because the next check expects the page to start again at a.mp3 with nothing current, and a real step would make c.mp3 current, so that a.mp3 would come from the wrap instead. After a.mp3 moves to the end and the next song wraps to b.mp3, going back must reach a.mp3, and `CurNode` must return the very entry remembered before the move.

Empty places matter too, because a wrap computed from a count is exactly where zero goes wrong. For a page with only the headings H and G, and for the empty list, I expect a `SongCount` of 0 and an empty string from `PreviousSong`. These sit in the existing case about pages without files, so its name still describes it.

The look two songs ahead also gets fixed expected values, since comparing it only with another look could hide a mistake that both share. With a.mp3 and b.mp3 and nothing current, it gives b.mp3; once a.mp3 is current, it gives a.mp3 through the wrap. Appending the heading H means b.mp3 is no longer the last entry, so the same look must now be empty. On a list with one song, that song follows itself.

Finally there is the held cursor. While the user's keyboard cursor is on a page, a change of song must not move the selection. With a.mp3 current and selected and the cursor held, going back makes c.mp3 current, yet a.mp3 stays selected and focused at row 0, and row 2 reports `CurrentRole`. After the cursor is released, going back to b.mp3 selects b.mp3 alone. I set the flag on the model directly, since the fixture never shows its widgets and real keyboard focus would be unreliable.

This makes the opening comment too strong, because it says that the trees must show the model's choice as their selection. I extend it with the held-cursor exception and with the backward direction. Only test code changes. The new expectations rest on the model's stated rules, and I still have to confirm them by running the whole test program.

@@ -1,6 +1,7 @@
-// Which entry plays, as the window's trees and list show it: the current song, the
-// next one, double-clicks, and what deleting or reordering entries does to the current
-// one. The trees must show the model's choice as their selection.
+// Which entry plays, as the window's trees and list show it: the current song, the next
+// one and the one before, looks ahead and back, double-clicks, and what deleting or
+// reordering entries does to the current one. The trees must show the model's choice as
+// their selection, except while the user's keyboard cursor is held there.
 
 #include "PlaylistGuiSupport.h"
 
@@ -38,6 +39,37 @@
             names.append(view->EntryIndex(row).data().toString().section(QLatin1Char('/'), -1));
         return names;
     }
+    // What `look` gives. The look itself moves nothing: not the current entry, not the
+    // selection.
+    QString Peek(TFileDropTree* view, QString (PlaylistModel::*look)() const)
+    {
+        const QStringList selectedBefore = Selected(view);
+        const int nodeBefore = choice().CurNodeRow();
+        const int itemBefore = choice().CurItemRow();
+        const QString peeked = (choice().*look)();
+        EXPECT_EQ(Selected(view), selectedBefore);
+        EXPECT_EQ(choice().CurNodeRow(), nodeBefore);
+        EXPECT_EQ(choice().CurItemRow(), itemBefore);
+        return peeked;
+    }
+    // The next song, after a look at it and at the one that follows it.
+    QString PeekThenNext(TFileDropTree* view)
+    {
+        const QString peeked = Peek(view, &PlaylistModel::PeekNextSong);
+        const QString afterIt = Peek(view, &PlaylistModel::PeekSongAfterNext);
+        EXPECT_EQ(choice().NextSong(), peeked);
+        if (!peeked.isEmpty()) {
+            EXPECT_EQ(choice().PeekNextSong(), afterIt);
+        }
+        return peeked;
+    }
+    // The previous song, after a look at it.
+    QString PeekThenPrevious(TFileDropTree* view)
+    {
+        const QString peeked = Peek(view, &PlaylistModel::PeekPreviousSong);
+        EXPECT_EQ(choice().PreviousSong(), peeked);
+        return peeked;
+    }
 };
 
 TEST_F(TreeSongChoiceTest, TreeStartsAtFirstFileAndWrapsOnlyFromTheLastNode)
@@ -48,6 +80,10 @@
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/m/b.mp3"));
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(Selected(Tree(1)), QStringList{"a.mp3"});
+    // Back from the first file is the last one.
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(Selected(Tree(1)), QStringList{"b.mp3"});
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/a.mp3"));
 }
 
 TEST_F(TreeSongChoiceTest, TrailingHeadingEndsThePageForGood)
@@ -64,8 +100,12 @@
     EXPECT_EQ(choice().CurrentSong(), QString());
     EXPECT_EQ(choice().NextSong(), QString());
     Fill(1, {"H", "G"});
+    EXPECT_EQ(choice().SongCount(), 0);
+    EXPECT_EQ(choice().PreviousSong(), QString());
     EXPECT_EQ(choice().CurrentSong(), QString());
     choice().SetCurPage(PlaylistModel::ListPage);
+    EXPECT_EQ(choice().SongCount(), 0);
+    EXPECT_EQ(choice().PreviousSong(), QString());
     EXPECT_EQ(choice().CurrentSong(), QString());
     EXPECT_EQ(choice().NextSong(), QString());
 }
@@ -78,6 +118,9 @@
     EXPECT_EQ(choice().CurPage(), 2);
     EXPECT_EQ(choice().CurrentSong(), QStringLiteral("/m/c.mp3"));
     EXPECT_EQ(Selected(Tree(2)), QStringList{"c.mp3"});
+    // Going back passes over the heading that was double-clicked.
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(Selected(Tree(2)), QStringList{"a.mp3"});
 
     Tree(3)->clearSelection();
     EXPECT_FALSE(choice().PlayChosen(3));
@@ -107,6 +150,9 @@
     EXPECT_EQ(Selected(m_list.get()), QStringList{"2.mp3"});
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/t/3.mp3"));
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/t/1.mp3"));
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/t/3.mp3"));
+    EXPECT_EQ(Selected(m_list.get()), QStringList{"3.mp3"});
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/t/2.mp3"));
 }
 
 TEST_F(TreeSongChoiceTest, ListDoubleClickTakesTheFirstSelectedItem)
@@ -129,6 +175,8 @@
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/m/b.mp3"));
     m_playlist->DeleteSelected(Tree(1));
     EXPECT_EQ(choice().CurNodeRow(), -1);
+    EXPECT_EQ(choice().SongCount(), 2);
+    EXPECT_EQ(choice().PeekPreviousSong(), QStringLiteral("/m/c.mp3"));
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/m/a.mp3"));
 
     FillList({"1.mp3", "2.mp3"});
@@ -157,34 +205,78 @@
     EXPECT_EQ(CurNode(), current);
     // a.mp3 is now the page's last node, so the next song wraps to the top.
     EXPECT_EQ(choice().NextSong(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(CurNode(), current);
 }
 
 // A look at the next song, as the player takes while the current one plays out, gives
 // what NextSong then gives and moves nothing: not the current entry, not the selection.
 TEST_F(TreeSongChoiceTest, PeekingGivesTheNextSongAndMovesNothing)
 {
-    auto peekThenNext = [this](TFileDropTree* view) {
-        const QStringList selectedBefore = Selected(view);
-        const int nodeBefore = choice().CurNodeRow();
-        const int itemBefore = choice().CurItemRow();
-        const QString peeked = choice().PeekNextSong();
-        EXPECT_EQ(Selected(view), selectedBefore);
-        EXPECT_EQ(choice().CurNodeRow(), nodeBefore);
-        EXPECT_EQ(choice().CurItemRow(), itemBefore);
-        EXPECT_EQ(choice().NextSong(), peeked);
-        return peeked;
-    };
     Fill(1, {"H", "a.mp3", "b.mp3", "H2"});
-    EXPECT_EQ(peekThenNext(Tree(1)), QStringLiteral("/m/a.mp3"));
-    EXPECT_EQ(peekThenNext(Tree(1)), QStringLiteral("/m/b.mp3"));
-    EXPECT_EQ(peekThenNext(Tree(1)), QString());  // a trailing heading ends the page
+    EXPECT_EQ(PeekThenNext(Tree(1)), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(PeekThenNext(Tree(1)), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(PeekThenNext(Tree(1)), QString());  // a trailing heading ends the page
 
     FillList({"1.mp3", "2.mp3", "3.mp3"});
     choice().SetCurPage(PlaylistModel::ListPage);
     SelectRows(m_list.get(), {1});  // nothing current: after the selection
-    EXPECT_EQ(peekThenNext(m_list.get()), QStringLiteral("/t/3.mp3"));
-    EXPECT_EQ(peekThenNext(m_list.get()), QStringLiteral("/t/1.mp3"));  // wraps
+    EXPECT_EQ(PeekThenNext(m_list.get()), QStringLiteral("/t/3.mp3"));
+    EXPECT_EQ(PeekThenNext(m_list.get()), QStringLiteral("/t/1.mp3"));  // wraps
     EXPECT_EQ(Selected(m_list.get()), (QStringList{"1.mp3", "2.mp3"}));
 }
 
+TEST_F(TreeSongChoiceTest, SongAfterNextFollowsTheWrapAndTheTrailingHeading)
+{
+    Fill(1, {"a.mp3", "b.mp3"});
+    EXPECT_EQ(choice().PeekSongAfterNext(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(PeekThenNext(Tree(1)), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(choice().PeekSongAfterNext(), QStringLiteral("/m/a.mp3"));
+    Fill(1, {"H"});  // b.mp3 is the last node no more: nothing follows it
+    EXPECT_EQ(choice().PeekSongAfterNext(), QString());
+
+    FillList({"1.mp3"});
+    choice().SetCurPage(PlaylistModel::ListPage);
+    EXPECT_EQ(choice().PeekSongAfterNext(), QStringLiteral("/t/1.mp3"));
+}
+
+TEST_F(TreeSongChoiceTest, PreviousSongPassesHeadingsAndWrapsToTheLastFile)
+{
+    Fill(1, {"H", "a.mp3", "G", "b.mp3", "H2"});
+    EXPECT_EQ(choice().SongCount(), 2);
+    EXPECT_EQ(PeekThenPrevious(Tree(1)), QStringLiteral("/m/b.mp3"));  // nothing current: the last file
+    EXPECT_EQ(PeekThenPrevious(Tree(1)), QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(PeekThenPrevious(Tree(1)), QStringLiteral("/m/b.mp3"));  // wraps
+    EXPECT_EQ(Selected(Tree(1)), QStringList{"b.mp3"});
+    // Forwards, the same page ends at its trailing heading.
+    EXPECT_EQ(PeekThenNext(Tree(1)), QString());
+}
+
+TEST_F(TreeSongChoiceTest, PreviousSongOnTheListStartsBeforeTheSelection)
+{
+    FillList({"1.mp3", "2.mp3", "3.mp3"});
+    choice().SetCurPage(PlaylistModel::ListPage);
+    EXPECT_EQ(choice().SongCount(), 3);
+    SelectRows(m_list.get(), {2, 1});  // nothing current: before the first selected
+    EXPECT_EQ(PeekThenPrevious(m_list.get()), QStringLiteral("/t/1.mp3"));
+    EXPECT_EQ(PeekThenPrevious(m_list.get()), QStringLiteral("/t/3.mp3"));  // wraps
+    EXPECT_EQ(Selected(m_list.get()), (QStringList{"2.mp3", "3.mp3"}));
+}
+
+TEST_F(TreeSongChoiceTest, PreviousSongLeavesAHeldCursorAlone)
+{
+    Fill(1, {"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(choice().CurrentSong(), QStringLiteral("/m/a.mp3"));
+    choice().SetCursorHeld(1, true);
+    Select(Tree(1), 0);
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/c.mp3"));
+    EXPECT_EQ(Selected(Tree(1)), QStringList{"a.mp3"});
+    EXPECT_EQ(choice().FocusedRow(1), 0);
+    EXPECT_TRUE(Tree(1)->EntryIndex(2).data(PlaylistModel::CurrentRole).toBool());
+
+    choice().SetCursorHeld(1, false);
+    EXPECT_EQ(choice().PreviousSong(), QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(Selected(Tree(1)), QStringList{"b.mp3"});
+}
+
 } // namespace
